When a second start is given more files than one hand-over message may carry, by count or by total path size, the running program does not take them, although each file is fine on its own. Such a long list should reach the running program too, in its original order, even if it arrives in several portions. Shorter lists and an empty list should behave as they do today.

Claim passes the whole list to HandOver in a single call, and whatever Role comes back decides how the start goes on. The class declares two bounds on a hand-over: kMaxFiles, which is 10000, and kMaxMessageBytes, which is 4 << 20, or 4194304 bytes. Nothing in Claim looks at either bound before sending. A folder of 12000 songs opened at once therefore goes out as one message of 12000 files. The listening side probably refuses it, so the user gets kNoAnswer from a program that is running perfectly well.

Raising the bounds would only move the limit, and it would not help when the running program is an older build with the old values. The bounds also protect the listener from buffering too much, so I want to keep them per message. Instead I split the list on the sending side and call HandOver once per portion. The message format stays the same, and the listener sees several ordinary hand-overs. I put the loop in Claim because HandOver already does exactly what one portion needs, and a small helper, FilesInMessage, decides how many files fit.

With the new lines, the 12000 files go over as 10000 and then 2000. The byte bound works in the same way. For 8000 paths of 600 UTF-8 bytes, each path costs 604 bytes with its length prefix, and the file count adds 4. The first message then holds 6944 files with a payload of 4194180 bytes, because one more file would make it 4194784. The remaining 1056 files follow in the second message. An empty list must still be sent once, since it asks the running program to show itself, so the loop is a do-while. A single path that exceeds the byte bound alone still counts as one file, so the loop always advances, and that message is left to the listener to judge.

The loop stops at the first result other than kHandedOver and Claim acts on that result. If a later portion gets kNoAnswer, the earlier portions have already been taken, and Claim reports kNoAnswer for the whole list. If a later portion gets kFirst, this start takes over the path as it does now, and its caller still has the complete list. Each portion gets its own answerTimeoutMs, so a long hand-over can hold the lock beyond the time another start waits for it. The comment on kConnectTimeoutMs should therefore speak of one message.

FilesReceived now fires once per portion for a long list, so it still has to be checked that its receiver adds files rather than replacing the earlier ones. A test should claim with kMaxFiles + 1 files against a listening instance and expect kHandedOver, with the received lists joined equal to the input. It should also pin down that exactly kMaxFiles short paths, and an empty list, each arrive in a single signal.

@@ -35,8 +35,22 @@
 // A connection that has not sent a whole message by then is dropped.
 constexpr int kReadTimeoutMs = 10000;
 // This is also added to the lock wait in Claim, so a waiting start can outlast one holder's
-// connect plus its answer.
+// connect plus its answer to one message.
 constexpr int kConnectTimeoutMs = 2000;
+
+// How many files, starting at index at, fit one message within the listener's bounds. While any
+// file is left the result is at least one, so a caller stepping through the list always advances.
+qsizetype FilesInMessage(const QStringList& files, qsizetype at) {
+  qint64 payload = 4;  // the file count
+  qsizetype count = 0;
+  while (at + count < files.size() && count < SingleInstance::kMaxFiles) {
+    // Each path is preceded by its four-byte length.
+    payload += 4 + files[at + count].toUtf8().size();
+    if (count > 0 && payload > SingleInstance::kMaxMessageBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 void AppendU32(QByteArray& out, quint32 value) {
   const quint32 big = qToBigEndian(value);
@@ -145,7 +159,16 @@
   // nothing. A start that cannot get the lock in time runs alone.
   if (!lock.tryLock(answerTimeoutMs + kConnectTimeoutMs)) return Role::kAlone;
   if (SocketIsOurs()) {
-    const Role role = HandOver(files, answerTimeoutMs);
+    // A list too long for one message goes over in several, each on its own connection. An empty
+    // list is still sent once, since it asks the running program to show itself. The first result
+    // other than kHandedOver ends the sending and stands for the whole list.
+    Role role = Role::kHandedOver;
+    qsizetype sent = 0;
+    do {
+      const qsizetype count = FilesInMessage(files, sent);
+      role = HandOver(files.mid(sent, count), answerTimeoutMs);
+      sent += count;
+    } while (role == Role::kHandedOver && sent < files.size());
     // HandOver answers kFirst only when the connection was refused. That means nobody listens, so
     // this start takes over the path.
     if (role != Role::kFirst) return role;
